The pacing harness prints lateness figures for its two runs, but it always exits with 0, so a script or CI job cannot tell good pacing from bad without parsing the text. Let it take `--max-p99-ms <ms>`: when the p99 lateness of either run is above that many milliseconds, or a run took no sample, it should say so on stderr and exit with 1. Both runs should still be carried out and printed. Arguments it does not understand should give a usage line and exit code 2. Without arguments it should behave as it does today.

Today `main` takes no arguments, calls `Run(1, 2000)` and `Run(20, 200)`, and returns 0. `Run` is `void`, so the lateness figures it computes end in a `printf` and go no further. If pacing gets ten times worse, the only trace is a different number on stdout. For a person watching the terminal that is enough. For a script, the exit code is the natural signal, and at present it carries no information about pacing.

The figure I want to hold against a limit is the p99, which `Run` already prints through `pct(0.99)`. The maximum would be the obvious alternative, since it is printed on the same line. However, the maximum is a single sample, and on an ordinary desktop system one unlucky preemption can push it far up without the loop being at fault. The median has the opposite weakness, because it can stay low while a noticeable share of the samples is late. The p99 ignores a small handful of outliers in both runs and still reacts when lateness becomes regular.

I do not want to build a fixed limit into the program. What counts as acceptable depends on the machine and its load, and a default limit would make plain invocations start failing where they succeed now. So the limit is an `std::optional<double>` that stays empty unless the option is given. With an empty limit, `Run` returns true straight after printing, and `main` returns 0 as it does now. One limit serves both runs, because lateness is measured in milliseconds against the due tick and does not scale with the interval.

Take a 1 ms run whose p99 comes out at 0.7 ms. Under the present lines the figure is printed and the process exits with 0. With `--max-p99-ms 0.5`, the same figures are printed, then stderr gets "interval 1 ms: p99 lateness 0.7000 ms is above the limit of 0.5 ms", and the exit code is 1. With `--max-p99-ms 1`, the comparison `0.7 > 1` is false, so that run passes. A p99 exactly equal to the limit also passes, because the option states a maximum that is still allowed.

An empty sample set needs its own check. `Percentile` returns 0 for an empty vector, so a run without any analog read would show a p99 of 0.0000 ms and satisfy every positive limit. That would be the worst possible result for a gate: the harness measures nothing and reports success. I therefore test `late_ms.empty()` before comparing, and treat that case as a failure with its own message. I only do this when a limit is given, so that an invocation without arguments keeps its exit code. I do not compare the number of reads with `samples`, because the exact number of reads in a cycle is decided by the main loop and would have to be checked there first.

In `main`, both runs have to happen even when the first one fails, since the second line of figures is useful when somebody looks into the failure. Writing `Run(...) && Run(...)` would skip the 20 ms run after a failed 1 ms run. I store each result in its own `bool` and combine them only in the return statement. The order of the runs and the way each starts from a fresh clock origin stay as they are, so the existing comment in `main` remains true.

For the argument I use `std::strtod` with an end pointer instead of `std::atof`, because `atof` turns a typo such as `abc` into 0 without any complaint. The parser accepts either no arguments or exactly the option followed by one number. The number must be consumed completely, be finite and be greater than 0. So `0.5` is taken, while `0.5ms`, `nan`, `inf`, `-1` and `0` are refused. A limit of 0 would fail practically every run, so it is much more likely to be a mistake than an intention.

A refused command line exits with 2 before any measurement starts. Keeping 2 apart from 1 lets a script tell a wrong invocation from bad pacing. At present extra arguments are silently ignored because `main` does not declare them, so this is a visible difference for anyone who passes some. I accept it, since ignoring a misspelled option would mean that the limit is not applied and the job passes anyway.

Real pacing figures vary between machines, so a test should avoid tight limits. A very large limit such as 100000 should give exit code 0, and a tiny one such as 0.000000001 should practically always give 1, with both lines of figures on stdout. The option without a number, with `abc`, or with an unknown name should give 2 and no figures. The comment at the top has to describe the option and the exit codes, because it is the first place where someone looks for how to use the harness.

@@ -1,9 +1,15 @@
 // Pacing harness: runs the measurement loop on the simulated rig with the real clock and
 // prints how late each sample was taken against its tick, and the passes per second.
+// With --max-p99-ms <ms> it exits with 1 when the p99 lateness of a run is above that limit or
+// a run took no sample. Arguments it does not understand give exit code 2.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "daq/device_access.h"
@@ -44,7 +50,21 @@
   velquor::MeasurementRecord& rec_;
 };
 
-void Run(int interval_ms, int samples) {
+// Takes no arguments, which leaves max_p99_ms empty, or "--max-p99-ms <ms>" with a finite number
+// above 0. False for anything else.
+bool ParseArgs(int argc, char** argv, std::optional<double>& max_p99_ms) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::strcmp(argv[1], "--max-p99-ms") != 0) return false;
+  char* end = nullptr;
+  const double ms = std::strtod(argv[2], &end);
+  if (end == argv[2] || *end != '\0') return false;
+  if (!std::isfinite(ms) || ms <= 0) return false;
+  max_p99_ms = ms;
+  return true;
+}
+
+// Measures and prints one run. False when a limit is given and the run does not keep it.
+bool Run(int interval_ms, int samples, std::optional<double> max_p99_ms) {
   auto rec = std::make_unique<velquor::MeasurementRecord>();
   velquor::DeviceState dev;
   velquor::TimerRecord timer;
@@ -75,14 +95,34 @@
       "passes/s\n",
       interval_ms, late_ms.size(), pct(0.5), pct(0.99), Percentile(late_ms, 1.0),
       static_cast<double>(host.passes) / seconds);
+
+  if (!max_p99_ms) return true;
+  // Percentile gives 0 for an empty set, which would keep any limit.
+  if (late_ms.empty()) {
+    std::fprintf(stderr, "interval %d ms: no sample was taken\n", interval_ms);
+    return false;
+  }
+  const double p99 = pct(0.99);
+  if (p99 > *max_p99_ms) {
+    std::fprintf(stderr, "interval %d ms: p99 lateness %.4f ms is above the limit of %g ms\n",
+                 interval_ms, p99, *max_p99_ms);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<double> max_p99_ms;
+  if (!ParseArgs(argc, argv, max_p99_ms)) {
+    std::fprintf(stderr, "usage: pacing_bench [--max-p99-ms <ms>], with <ms> above 0\n");
+    return 2;
+  }
   // Each Run builds its own record, rig and host, so the second run starts from a fresh clock
   // origin.
-  Run(1, 2000);
-  Run(20, 200);
-  return 0;
+  // Both runs are made and printed even when the first does not keep the limit.
+  const bool fast_ok = Run(1, 2000, max_p99_ms);
+  const bool slow_ok = Run(20, 200, max_p99_ms);
+  return fast_ok && slow_ok ? 0 : 1;
 }
